The observer tests check which enemy and weapon a reported hit names, but not when the report comes: one sent before the enemy lost its hit points, or after the weapon's own hit, would pass. They also strike one knife from slot 0, so nothing shows that a strike leaves the rest of the group observed and able to hit. Please cover the state at the moment of a report, a group of several knives, an enemy on the struck part's parent, and an ignored contact leaving the weapon observed and in its slot.

The fixture attaches two handlers, one to `AmmoCollisionObserverManager::OnHitEvent` and one to `Weapon::OnHitEvent`. The first stores the enemy and the weapon in `m_Hits`, and the second stores the weapon in `m_WeaponHits`. By the time a test reads these vectors, the whole dispatch is over. The tests can therefore say who was reported and how often, but not what was true when the report arrived.

That matters because the order is part of what the dispatch promises. The event is declared as raised after the enemy took the hit, and the manager describes its sequence as mark the weapon, let the enemy take the hit, tell the hub, then run the weapon's own hit. A listener that reads the enemy's hit points relies on that sequence, so a test should hold it in place.

A single strike makes the gap concrete. The enemy starts at 100 hit points and a knife takes 10. If the report were raised before the enemy took the hit, the present check on `enemy->HP()` would still find 90 at the end, and `m_Hits[0]` would still name the right enemy and knife. With the hit points recorded inside the handler, the same mistake gives 100 where 90 is expected, and the test fails.

I extend `Hit` with three values taken at the report: the enemy's hit points, the weapon's `Hitted` mark, and the size of `m_WeaponHits`. The last one tells the order of the two events. A weapon's own hit ends by raising `Weapon::OnHitEvent`, so if that hit had already run when the report came, the recorded size would be one too high.

Another way would be to keep a log of strings or enum values and compare whole sequences. That shows the order of the two events, but it says nothing about the hit points or the mark, and the two existing vectors would still be needed for identity. Recording the values next to the pointers keeps one record per report and leaves the existing size checks as they are.

The comparison moves into `ExpectReport`, which takes the index of the report, the enemy, the weapon and the expected hit points. It asserts the index first, so a missing report fails cleanly instead of reading past the end of the vector. It expects `weaponHits` to equal the index. This is correct when each earlier strike of the test also found an enemy, and I state that condition in its comment, because a strike without an enemy adds to `m_WeaponHits` but not to `m_Hits`.

The second gap is the group. `AStruckWeaponIsNoLongerObserved` takes the knife in slot 0, strikes it and checks that its observers are off and its slot is empty. If the manager stopped the observers of the other weapons as well, or if the group cleared more than one slot, that test would not notice. In a swarm, that kind of fault would cost the player hits.

The new `AStruckWeaponLeavesTheOthersObserved` strikes the middle knife of three. I choose the middle one because it has a neighbour on each side, so a shift of the slots in either direction shows up. Slot 1 must be empty, while slots 0 and 2 must hold the same weapons as before. Both of those weapons must be unmarked, with their collider on, exactly one observer of each sort, and both observers enabled. The group is described as keeping every other weapon in its place, so these expectations follow from its contract.

`EachWeaponOfAGroupDispatchesItsOwnHitOnce` covers the other half, namely that the remaining knives can still strike. It hands every knife the same contact twice. Three knives at 10 damage take the enemy from 100 to 70, with reports at 90, 80 and 70 and with 0, 1 and 2 own hits before them. If a repeated contact counted, the enemy would have six hits and 40 hit points. I keep the total well above 0, since an enemy that dies during the test would probably set off other work in the level.

Both new tests get their group from `NewGroup`, which the scene already offers for a given kind and number of slots. It ends the waiting group and adds the extra weapons as the hub would, so no test has to fill slots by hand. The added weapons should be observed from the moment they join, because the group announces each joining weapon. The test itself only looks after the launch, when the whole group is in use.

In the parameterised test, the enemy can sit on the grandparent, on a separate object below it, or elsewhere. The part's own parent is missing, although it is also an object below the grandparent and a natural place for the component. I add `Parent` to `EnemyAt`, set `holder` to `parent` for it, and add a case with two ancestors that expects a strike and an enemy hit. A lookup that only tried the grandparent and its other children would miss this case. The search probably starts at the grandparent and goes down, in which case it finds the enemy there.

The same test also has an untagged case. Today it confirms that nothing was hit, but not that the weapon stays in play. A filter that ignored the contact and still stopped observing the knife would pass, and the knife would then fly through the next enemy. When `isStruck` is false, I therefore also expect the knife to be observed and still in slot 0. I make no such statement for a strike that finds no enemy, because how its observers and slot are then handled would first have to be checked.

The pair of observer checks is now needed in three tests, so it becomes `ExpectObserved`, which compares both observers with one expected state. `AStruckWeaponIsNoLongerObserved` uses it in place of its two `EXPECT_FALSE` lines and still checks the same two flags. I compare the observers separately instead of combining them into one boolean, so a failure names the observer that is in the wrong state.

The last test hands the struck knife a second contact and then looks only at the enemy's hit count. A dropped contact must not reach either listener, so I also expect `m_Hits` and `m_WeaponHits` to stay at one entry each after that touch. Nothing outside the tests has to change, and no existing expectation becomes weaker: the two identity checks on `m_Hits[0]` live on inside `ExpectReport`, together with the checks on the state at the report.

@@ -14,13 +14,31 @@
 protected:
     void SetUp() override {
         SwarmScene::SetUp();
-        AmmoCollisionObserverManager::OnHitEvent.Add([this](Enemy* e, Weapon* w) { m_Hits.push_back({e, w}); });
+        AmmoCollisionObserverManager::OnHitEvent.Add([this](Enemy* e, Weapon* w) {
+            m_Hits.push_back({e, w, e->HP(), w->Hitted, m_WeaponHits.size()});
+        });
         Weapon::OnHitEvent.Add([this](Weapon* w) { m_WeaponHits.push_back(w); });
     }
+    // A reported hit, with what held at the moment of the report.
     struct Hit {
         Enemy* enemy;
         Weapon* weapon;
+        int hp;
+        bool wasMarked;
+        // How many weapons' own hits had run by then.
+        std::size_t weaponHits;
     };
+    // The report came after the enemy took the hit and before the weapon's own hit ran.
+    // Holds for tests in which every earlier strike found an enemy too.
+    void ExpectReport(std::size_t index, Enemy* enemy, Weapon* weapon, int hp) {
+        ASSERT_LT(index, m_Hits.size());
+        const Hit& hit = m_Hits[index];
+        EXPECT_EQ(hit.enemy, enemy);
+        EXPECT_EQ(hit.weapon, weapon);
+        EXPECT_EQ(hit.hp, hp);
+        EXPECT_TRUE(hit.wasMarked);
+        EXPECT_EQ(hit.weaponHits, index);
+    }
     std::vector<Hit> m_Hits;
     std::vector<Weapon*> m_WeaponHits;
 };
@@ -28,6 +46,12 @@
 template <class T>
 std::size_t CountOf(const Weapon* weapon) {
     return weapon->GetGameObject()->GetComponents<T>().size();
+}
+
+// Both observers of a weapon are switched on and off together.
+void ExpectObserved(const Weapon* weapon, bool isObserved) {
+    EXPECT_EQ(weapon->GetComponent<engine::FrameObserver>()->IsEnabled(), isObserved);
+    EXPECT_EQ(weapon->GetComponent<engine::CollisionObserver>()->IsEnabled(), isObserved);
 }
 
 TEST_F(Observers, AreMadeOncePerWeaponObject) {
@@ -55,10 +79,50 @@
     Figure figure = MakeFigure({0, 0, 5});
     Weapon* knife = Slot(group, 0);
     Touch(knife, ContactWith(figure.part, {0, 0, 4.75f}));
-    EXPECT_FALSE(knife->GetComponent<engine::FrameObserver>()->IsEnabled());
-    EXPECT_FALSE(knife->GetComponent<engine::CollisionObserver>()->IsEnabled());
+    ExpectObserved(knife, false);
     // Its slot is emptied.
     EXPECT_EQ(Slot(group, 0), nullptr);
+}
+
+TEST_F(Observers, AStruckWeaponLeavesTheOthersObserved) {
+    WeaponManager& group = NewGroup(::WeaponType::Knife, 3);
+    Launch(group);
+    Figure figure = MakeFigure({0, 0, 5});
+    Weapon* first = Slot(group, 0);
+    Weapon* struck = Slot(group, 1);
+    Weapon* last = Slot(group, 2);
+    Touch(struck, ContactWith(figure.part, {0, 0, 4.75f}));
+    ExpectObserved(struck, false);
+    for (Weapon* other : {first, last}) {
+        EXPECT_FALSE(other->Hitted);
+        EXPECT_TRUE(other->Collider->IsEnabled());
+        EXPECT_EQ(CountOf<engine::FrameObserver>(other), 1u);
+        EXPECT_EQ(CountOf<engine::CollisionObserver>(other), 1u);
+        ExpectObserved(other, true);
+    }
+    // Only the struck weapon's slot is emptied; the others keep their places.
+    EXPECT_EQ(Slot(group, 0), first);
+    EXPECT_EQ(Slot(group, 1), nullptr);
+    EXPECT_EQ(Slot(group, 2), last);
+}
+
+TEST_F(Observers, EachWeaponOfAGroupDispatchesItsOwnHitOnce) {
+    WeaponManager& group = NewGroup(::WeaponType::Knife, 3);
+    Launch(group);
+    Figure figure = MakeFigure({0, 0, 5});
+    const std::vector<Weapon*> knives{Slot(group, 0), Slot(group, 1), Slot(group, 2)};
+    const engine::Collision contact = ContactWith(figure.part, {0, 0, 4.75f});
+    for (Weapon* knife : knives) {
+        Touch(knife, contact);
+        Touch(knife, contact);
+    }
+    EXPECT_EQ(figure.enemy->hits, 3);
+    EXPECT_EQ(figure.enemy->HP(), 70);
+    EXPECT_EQ(m_WeaponHits, knives);
+    ASSERT_EQ(m_Hits.size(), 3u);
+    ExpectReport(0, figure.enemy, knives[0], 90);
+    ExpectReport(1, figure.enemy, knives[1], 80);
+    ExpectReport(2, figure.enemy, knives[2], 70);
 }
 
 // Where the struck part sits in its figure, and what the dispatch then does.
@@ -67,8 +131,9 @@
     std::string tag;
     // 0: the part is a root; 1: under one parent; 2: under a parent and a grandparent.
     int ancestors;
-    // Where the enemy is: on the grandparent, on an object below it, or elsewhere.
-    enum class EnemyAt { Grandparent, BelowGrandparent, Elsewhere } enemyAt;
+    // Where the enemy is: on the grandparent, on the part's parent, on another object
+    // below the grandparent, or elsewhere.
+    enum class EnemyAt { Grandparent, Parent, BelowGrandparent, Elsewhere } enemyAt;
     bool isStruck;
     bool isEnemyHit;
 };
@@ -91,6 +156,8 @@
     if (c.enemyAt == FilterCase::EnemyAt::BelowGrandparent) {
         holder = engine::GameObject::Create("Model");
         holder->GetTransform()->SetParent(grandparent->GetTransform(), false);
+    } else if (c.enemyAt == FilterCase::EnemyAt::Parent) {
+        holder = parent;
     } else if (c.enemyAt == FilterCase::EnemyAt::Elsewhere) {
         holder = engine::GameObject::Create("Other figure");
     }
@@ -104,9 +171,11 @@
     EXPECT_EQ(enemy->hits, c.isEnemyHit ? 1 : 0);
     EXPECT_EQ(enemy->HP(), c.isEnemyHit ? 90 : 100);
     ASSERT_EQ(m_Hits.size(), c.isEnemyHit ? 1u : 0u);
-    if (c.isEnemyHit) {
-        EXPECT_EQ(m_Hits[0].enemy, enemy);
-        EXPECT_EQ(m_Hits[0].weapon, knife);
+    if (c.isEnemyHit) ExpectReport(0, enemy, knife, 90);
+    if (!c.isStruck) {
+        // An ignored contact leaves the weapon in play.
+        ExpectObserved(knife, true);
+        EXPECT_EQ(Slot(group, 0), knife);
     }
 }
 
@@ -116,6 +185,7 @@
     testing::Values(FilterCase{"UntaggedPartIsIgnored", "Untagged", 2, At::Grandparent, false, false},
                     FilterCase{"EnemyOnTheGrandparent", "Enemy", 2, At::Grandparent, true, true},
                     FilterCase{"EnemyBelowTheGrandparent", "Enemy", 2, At::BelowGrandparent, true, true},
+                    FilterCase{"EnemyOnTheParent", "Enemy", 2, At::Parent, true, true},
                     FilterCase{"GrandparentWithoutEnemy", "Enemy", 2, At::Elsewhere, true, false},
                     FilterCase{"OnlyOneAncestor", "Enemy", 1, At::Grandparent, true, false},
                     FilterCase{"NoAncestor", "Enemy", 0, At::Grandparent, true, false}),
@@ -138,6 +208,8 @@
     EXPECT_EQ(m_WeaponHits.size(), 1u);
     // A second report of the same step is dropped by the struck mark alone.
     Touch(knife, ContactWith(arm, {0, 0, -0.3f}));
+    EXPECT_EQ(m_Hits.size(), 1u);
+    EXPECT_EQ(m_WeaponHits.size(), 1u);
     EXPECT_EQ(figure.enemy->hits, 1);
 }
 
